Several checks on the shared word list pass without proving that the splitter under test filled it. The overlong-line test gives both splitters the same numbers, so the tab half is satisfied by what the word split left behind. An empty tab field is expected in entries that are already blank. The survival test looks at old entries only up to 59 and never confirms the two new words. Make these checks fail when entries are leftovers, compare the full kept content of overlong lines, and cover lines of 100, 101 and 102 entries for both splitters.

Both splitters write into the same place, `core.word` and `core.word_count`, and the class comment says that the results of one call stay there until the next call. That makes leftovers a hazard for the tests themselves. If an expected value is already in the list before the call under test, the check passes whatever that call does. Some of the present checks have this weakness.

The clearest case is `overlong_line_keeps_first_101`. It builds `many` from the numbers 0 to 249, joins them with blanks for `parse_words`, and then joins the same list with tabs for `parse_tab_fields`. After the first split, `core.word_count` is 101, entry 0 is "0" and entry 100 is "100". The three checks that follow the tab split expect exactly 101, "0" and "100". All three are true before `parse_tab_fields(tabs)` runs, so a tab splitter that returned at once would pass.

The remedy is to give the two halves different texts. With words "w0", "w1" and so on for the first split, and fields "f0", "f1" and so on for the second, entry 100 holds "w100" when the tab split starts and must hold "f100" afterwards. A splitter that stops before the last entry now leaves "w100" in place and fails. I could call `reset_module_state()` between the halves instead, but then the test would no longer show the tab splitter starting again from index 0 on a full list, which its comment claims.

The same test also looks at very few entries. The word half checks the count and entry 100, and the tab half adds entry 0. A splitter that skipped or repeated a word in the middle could still get these right. Comparing `stored()` with the complete list of 101 expected texts closes that. I keep the count check in front of it, because `stored()` loops up to `core.word_count`, and a wrong count above 101 would make it read past the end of the array. QCOMPARE leaves the slot on a failure, so that order keeps the read in bounds.

The second weak spot is `tab_fields`. `init()` calls `reset_module_state()`, and Qt Test runs `init()` before each data row, so each row starts with a list of empty strings. The comment over the rows says that "a\t\t" yields "a" and one empty field. Entry 1 is already empty at that point, so the present check only proves that the count reached 2, not that the splitter put an empty field there.

So I want each of these rows to start on a list where all 101 entries hold a visible leftover text and the count is 101. For "a\t\t", entry 1 then holds "leftover" before the call, and the expected list is still "a" followed by an empty string. If the splitter counted the field without blanking its entry, `stored()` would return "a" and "leftover", and the row would fail. The declaration of `parse_tab_fields` promises an empty field for two tabs in a row, so this asks for nothing beyond its contract.

I write the leftovers directly into `core.word` instead of producing them with a call to `parse_words`. That way the starting state for one splitter does not depend on the other being correct. The array is a `std::array`, so `fill` covers it completely, and taking the count from `size()` keeps the helper in step with the array. I do not put this into `init()`, because that would change the starting state of every other slot as well, and those are about something else.

The third weak spot is `older_words_above_fifty_survive`. Its first line has 60 words, so the survival loop runs over entries 50 to 59 only, although the list goes on to entry 100 and the header says that entries 50 to 100 keep what an earlier split left there. There is also a comment saying that entries 0 and 1 now hold x and y, but nothing checks it. After the second split, only the count of 2, the blank entries from 2 to 49 and the old entries from 50 to 59 are compared.

With a first line of 101 words, the list is full before the short split. Then "x y" must give a count of 2, "x" in entry 0, "y" in entry 1, blanks in 2 to 49, and "w50" to "w100" in the rest. The present loop would not notice if entry 75 were cleared by the second split, whereas the longer one does. The comment about reading beyond the count currently sits above the first count check, so I move that explanation down to the loops it belongs to.

What remains is the limit itself. A line of 250 words goes far past it, and an off-by-one in the handling of a line that exactly fills the list could go unnoticed. Three sizes pin it down: 100 entries are kept as 100, 101 as 101, and 102 as 101. I run both splitters on each size with different prefixes, so the tab result again cannot come from the word split. This starts from the leftover list too, so the word split is not helped by blank entries either.

Several slots now need a list of distinct numbered texts, so one small helper that takes a prefix and a count replaces the hand-written loops. It also builds the expected lists. I prefer that to slicing the long input with `mid`, because in Qt 5 `mid` on a `QStringList` returns a `QList<QString>`, which does not match the type that `stored()` returns.

None of this touches the splitters or asks for new behaviour from them. The one point I still have to confirm by running the tests is that the tab splitter really stores its 101st field, since the old check could not show it. The comment on the shared limit says that it does. If it does not, the new checks expose a defect that the old ones concealed.

@@ -7,7 +7,8 @@
 #include "tests/support/test_main.h"
 
 // Each slot calls a splitter and reads back the shared list it fills, core.word with
-// core.word_count entries. The results of one call stay in core state until the next call.
+// core.word_count entries. The results of one call stay in core state until the next call, so the
+// expected values of a check should differ from what the list held before the call.
 class TestTextSplit : public QObject {
     Q_OBJECT
 
@@ -18,6 +19,20 @@
         for (int i = 0; i < core.word_count; ++i)
             out << core.word[i];
         return out;
+    }
+
+    // `count` different texts: the prefix followed by 0, 1, 2 and so on.
+    static QStringList numbered(const QString& prefix, int count) {
+        QStringList out;
+        for (int i = 0; i < count; ++i)
+            out << prefix + QString::number(i);
+        return out;
+    }
+
+    // Makes the list look full from an earlier split, without calling a splitter.
+    static void fill_with_leftovers() {
+        core.word.fill(QString("leftover"));
+        core.word_count = int16_t(core.word.size());
     }
 
 private slots:
@@ -55,7 +70,8 @@
     }
 
     // Tabs separate fields, and blanks are trimmed from each field. A lone trailing tab adds
-    // nothing, but "a\t\t" still yields "a" and one empty field.
+    // nothing, but "a\t\t" still yields "a" and one empty field. Each row starts on a list full of
+    // leftovers, so an empty field passes only if its entry is really blanked.
     void tab_fields_data() {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QStringList>("expected");
@@ -70,47 +86,69 @@
     void tab_fields() {
         QFETCH(QString, line);
         QFETCH(QStringList, expected);
+        fill_with_leftovers();
         parse_tab_fields(line);
         QCOMPARE(stored(), expected);
     }
 
     // Entries 50 and up survive a shorter split; 0 to 49 are cleared.
     void older_words_above_fifty_survive() {
-        QStringList sixty;
-        for (int i = 0; i < 60; ++i)
-            sixty << QString("w%1").arg(i);
-        QString line = sixty.join(' ');
+        // The first split fills the whole list, entries 0 to 100.
+        QString line = numbered("w", 101).join(' ');
         parse_words(line);
-        // After the second split, word_count reports only the new words, so the list beyond the
-        // count is read directly, because stored() would hide it.
-        QCOMPARE(core.word_count, int16_t(60));
+        QCOMPARE(core.word_count, int16_t(101));
         QString two = "x y";
         parse_words(two);
         QCOMPARE(core.word_count, int16_t(2));
-        // Entries 0 and 1 now hold x and y, and every entry from 2 up to 49 must be blank.
+        QCOMPARE(core.word[0], QString("x"));
+        QCOMPARE(core.word[1], QString("y"));
+        // word_count reports only the new words, so the list beyond the count is read directly,
+        // because stored() would hide it. Every entry from 2 up to 49 must be blank.
         for (int i = 2; i < 50; ++i)
             QVERIFY(core.word[i].isEmpty());
-        for (int i = 50; i < 60; ++i)
+        for (int i = 50; i < 101; ++i)
             QCOMPARE(core.word[i], QString("w%1").arg(i));
     }
 
     // A line with more words than the list holds keeps the first 101 and writes nothing beyond.
     void overlong_line_keeps_first_101() {
-        QStringList many;
-        for (int i = 0; i < 250; ++i)
-            many << QString::number(i);
-        QString line = many.join(' ');
+        QString line = numbered("w", 250).join(' ');
         parse_words(line);
         // 250 words fill only 101 entries, indexes 0 to 100, and the last one kept is the word
-        // "100".
+        // "w100". The count is checked first, so that stored() stays inside the list.
         QCOMPARE(core.word_count, int16_t(101));
-        QCOMPARE(core.word[100], QString("100"));
-        QString tabs = many.join('\t');
-        // The tab splitter keeps the same 101-entry limit and starts again from index 0.
+        QCOMPARE(core.word[100], QString("w100"));
+        QCOMPARE(stored(), numbered("w", 101));
+        // The tab splitter keeps the same 101-entry limit and starts again from index 0. Its
+        // fields differ from the words above, which are still in the list.
+        QString tabs = numbered("f", 250).join('\t');
         parse_tab_fields(tabs);
         QCOMPARE(core.word_count, int16_t(101));
-        QCOMPARE(core.word[0], QString("0"));
-        QCOMPARE(core.word[100], QString("100"));
+        QCOMPARE(core.word[0], QString("f0"));
+        QCOMPARE(core.word[100], QString("f100"));
+        QCOMPARE(stored(), numbered("f", 101));
+    }
+
+    // Up to 101 entries nothing is lost; the 102nd is the first one dropped.
+    void lines_around_the_limit_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("one below the limit") << 100 << 100;
+        QTest::newRow("at the limit") << 101 << 101;
+        QTest::newRow("one above the limit") << 102 << 101;
+    }
+    void lines_around_the_limit() {
+        QFETCH(int, count);
+        QFETCH(int, kept);
+        fill_with_leftovers();
+        QString line = numbered("w", count).join(' ');
+        parse_words(line);
+        QCOMPARE(core.word_count, int16_t(kept));
+        QCOMPARE(stored(), numbered("w", kept));
+        QString tabs = numbered("f", count).join('\t');
+        parse_tab_fields(tabs);
+        QCOMPARE(core.word_count, int16_t(kept));
+        QCOMPARE(stored(), numbered("f", kept));
     }
 };
 
